The helpers behind the HD cut tests repeat themselves. The commands for all three recordings spell out the same test picture, tone, length and transport stream output, and both H.264 commands repeat the same encoder setup, so it is hard to see how the recordings really differ. The cut areas add the same byte offset in four places, and the audio packet listing is split in two nested passes. Please state each of these things once. The ffmpeg commands, the areas and the audio packets must come out exactly as they do now.

I start with the three recording functions. Each one hands `hdmedia::Made` a complete ffmpeg command, and most of that text is common to all three: the `testsrc2` source at 25 pictures per second, the 440 Hz sine at 48000 samples per second, `-t 6`, the mapping of the video and one audio stream, and `-f mpegts OUT` at the end. What really varies is the recording's name, the picture size, the encoder options and the audio options. A reader has to compare long string literals to find that out.

The two H.264 commands share a second layer. Both use `libx264` with the `superfast` preset, `interlaced=1:tff=1:` and `kGop`. They differ only in bitrate, 6M against 4M, and in the flags, where the recording with parameter sets sent once also asks for `global_header`. `kGop` already exists so that the GOP settings are not written twice, but the options around it are still copied. Changing the interlacing setup today means changing it in two places and keeping them in step.

The strongest constraint is that the commands stay identical byte for byte. `hdmedia::Made` keeps each recording under a name derived from the command that makes it, so even a moved space would give a new file name and a fresh encode on every machine. Worse, a real difference in options could shift the GOP layout the cut tests rely on. So I treat the final string as the contract and only change how it is put together.

I add two helpers to the unnamed namespace, next to `kGop`. `Recording` takes a name, a size and the remaining options, and wraps the options in the common beginning and end. `InterlacedH264` takes the bitrate and the flags and returns the video options including `kGop`. The HEVC command does not go through the second helper, because it uses `libx265` with its own parameter string and is not interlaced. Folding it in would need a codec switch that makes the helper harder to read than the text it replaces.

The second audio mapping needs care. The 1080i and HEVC recordings map `1:a` twice, while the 576-line recording maps it once. `Recording` therefore ends its common part after the first `-map 1:a `, and the two recordings with two audio streams begin their options with another `-map 1:a `. I prefer this to a stream count parameter, since ffmpeg accepts the text as it stands and the audio codec options that follow depend on the number of streams anyway.

As a check on the smallest case, `H264SetsOnceRecording` now passes `720x576`, the result of `InterlacedH264("4M", "+ildct+ilme+global_header")` and ` -c:a aac`. The assembled command has `-t 6 -map 0:v -map 1:a -c:v libx264 -preset superfast -b:v 4M -flags +ildct+ilme+global_header -x264-params interlaced=1:tff=1:` followed by `kGop` and ` -c:a aac -f mpegts OUT`. That is the same text as the present literals give once the compiler has joined them, including the single spaces at each seam.

`TwoAreas` has a smaller repetition of the same sort. It collects the key packet positions and then writes `+ 20000` on each of the four bounds it returns. The offset is one decision, namely that a bound should fall inside a GOP and not on its start, so it belongs in one place. I apply it while collecting, and call the vector `bounds`, because its elements are then no longer key positions.

With key packets at 0, 500000, 1000000, 1500000, 2000000, 2500000 and 3000000, the present code returns the areas 520000 to 1520000 and 2020000 to 2520000. The new code stores 20000, 520000, 1020000 and so on, and picks the elements at indices 1, 3, 4 and 5, which gives the same four numbers. The vector still has one element per key packet, so the check for fewer than seven still returns no areas for six keys. The comment's example speaks of `keys[1]`, so it has to be reworded along with the name.

`AudioPackets` is awkward in a different way. It splits ffprobe's output at commas, puts each piece into a second string stream, and splits that at line breaks. The code needs both separators because ffprobe may break a packet's line after its stamp, yet it never cares which of the two it met. The nesting only exists because `std::getline` takes one delimiter. If I turn every line break into a comma first, a single loop over the fields does the whole job, and `std::replace` comes from `<algorithm>`, which `std::sort` in the same function already needs.

For the input `10,MD5:a\n20,MD5:b`, the present code gets the pieces `10`, `MD5:a\n20` and `MD5:b`, and the inner loop then separates the middle one. The new code reads `10`, `MD5:a`, `20` and `MD5:b` directly. Both produce the packets (10, `MD5:a`) and (20, `MD5:b`). When a break follows the comma, as in `10,\nMD5:a`, an empty field appears between stamp and hash in either version. It matches neither branch and leaves `stamped` set, so the hash still pairs with 10.

The rest of the pairing logic stays as it is, condition for condition. A hash without a stamp before it is dropped, a second hash cannot reuse a stamp, and a negative stamp is still recognised by its leading `-`. A field such as `N/A` is ignored as before. The ffprobe command itself is untouched, and the sort after the loop still puts the packets in order.

No signature changes, so the callers in the cut tests need nothing. Those tests already exercise this code: they build all three recordings, take areas from them, and compare audio packets between source and output. I see no new case worth adding for a change that should have no visible effect. What deserves checking in review is the spacing where the command strings meet, since a mistake there would show up as re-encoded recordings or as an ffmpeg error.

@@ -21,78 +21,78 @@
 // the pattern does not vary.
 const char* const kGop =
     "keyint=24:min-keyint=24:scenecut=0:open-gop=1:bframes=3:b-adapt=0:b-pyramid=normal";
+
+// Six seconds of test picture and tone in a transport stream. The options follow the mapping of
+// the video and one audio stream; a second audio stream needs another "-map 1:a" in front.
+std::string Recording(const std::string& name, const std::string& size,
+                      const std::string& options) {
+    return hdmedia::Made(name, "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
+                                   ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
+                                   "-t 6 -map 0:v -map 1:a " +
+                                   options + " -f mpegts OUT");
+}
+
+// The video options of both H.264 recordings: interlaced, top field first, with the GOPs above.
+std::string InterlacedH264(const std::string& bitrate, const std::string& flags) {
+    return "-c:v libx264 -preset superfast -b:v " + bitrate + " -flags " + flags +
+           " -x264-params interlaced=1:tff=1:" + kGop;
+}
 }  // namespace
 
 std::string H264Recording() {
-    return hdmedia::Made(
-        "cut-h264-1080i",
-        std::string("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi "
-                    "-i sine=frequency=440:sample_rate=48000 -t 6 -map 0:v -map 1:a -map 1:a "
-                    "-c:v libx264 -preset superfast -b:v 6M -flags +ildct+ilme -x264-params "
-                    "interlaced=1:tff=1:") +
-            kGop +
-            " -c:a:0 aac -b:a:0 96k -c:a:1 eac3 -b:a:1 384k -ac:a:1 6 -metadata:s:a:0 "
-            "language=deu -metadata:s:a:1 language=eng -f mpegts OUT");
+    return Recording("cut-h264-1080i", "1920x1080",
+                     "-map 1:a " + InterlacedH264("6M", "+ildct+ilme") +
+                         " -c:a:0 aac -b:a:0 96k -c:a:1 eac3 -b:a:1 384k -ac:a:1 6 "
+                         "-metadata:s:a:0 language=deu -metadata:s:a:1 language=eng");
 }
 
 std::string H264SetsOnceRecording() {
     // With global headers ffmpeg's multiplexer puts the parameter sets in
     // front of IDR pictures only.
-    return hdmedia::Made(
-        "cut-h264-sets-once",
-        std::string("ffmpeg -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi "
-                    "-i sine=frequency=440:sample_rate=48000 -t 6 -map 0:v -map 1:a -c:v libx264 "
-                    "-preset superfast -b:v 4M -flags +ildct+ilme+global_header -x264-params "
-                    "interlaced=1:tff=1:") +
-            kGop + " -c:a aac -f mpegts OUT");
+    return Recording("cut-h264-sets-once", "720x576",
+                     InterlacedH264("4M", "+ildct+ilme+global_header") + " -c:a aac");
 }
 
 std::string HevcRecording() {
-    return hdmedia::Made(
-        "cut-hevc-720p",
-        "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi "
-        "-i sine=frequency=440:sample_rate=48000 -t 6 -map 0:v -map 1:a -map 1:a -c:v libx265 "
-        "-preset ultrafast -b:v 3M -x265-params "
-        "keyint=24:min-keyint=24:open-gop=1:bframes=3:log-level=error -c:a:0 aac -c:a:1 eac3 "
-        "-ac:a:1 6 -f mpegts OUT");
+    return Recording("cut-hevc-720p", "1280x720",
+                     "-map 1:a -c:v libx265 -preset ultrafast -b:v 3M -x265-params "
+                     "keyint=24:min-keyint=24:open-gop=1:bframes=3:log-level=error "
+                     "-c:a:0 aac -c:a:1 eac3 -ac:a:1 6");
 }
 
 std::vector<TestArea> TwoAreas(const std::vector<VideoPacket>& packets) {
-    std::vector<std::uint64_t> keys;
+    // Each bound lies 20000 bytes past a key packet's position, so it falls inside that GOP. For
+    // example, a second key packet at 500000 starts the first area at 520000.
+    std::vector<std::uint64_t> bounds;
     for (const VideoPacket& packet : packets)
-        if (packet.key) keys.push_back(packet.pos);
+        if (packet.key) bounds.push_back(packet.pos + 20000);
     // Fewer than seven key packets give no areas, which the tests treat as a failed precondition.
-    if (keys.size() < 7) return {};
-    // Each bound lies 20000 bytes past a key packet's position, so it falls inside that GOP. For
-    // example, keys[1] at 500000 starts the first area at 520000.
-    return {{keys[1] + 20000, keys[3] + 20000}, {keys[4] + 20000, keys[5] + 20000}};
+    if (bounds.size() < 7) return {};
+    return {{bounds[1], bounds[3]}, {bounds[4], bounds[5]}};
 }
 
 std::vector<AudioPacket> AudioPackets(const std::string& path, const std::string& stream) {
-    std::istringstream lines(RunCommand("ffprobe -v error -select_streams " + stream +
-                                        " -show_entries packet=pts,data_hash -show_data_hash MD5 "
-                                        "-of csv=p=0 '" + path + "' 2>/dev/null"));
-    // ffprobe may break a packet's line after its stamp: the fields are
-    // taken in order, each hash going with the stamp before it.
+    std::string out = RunCommand("ffprobe -v error -select_streams " + stream +
+                                 " -show_entries packet=pts,data_hash -show_data_hash MD5 "
+                                 "-of csv=p=0 '" + path + "' 2>/dev/null");
+    // ffprobe may break a packet's line after its stamp: line breaks count as commas, and the
+    // fields are taken in order, each hash going with the stamp before it. "10,MD5:a\n20,MD5:b"
+    // gives the fields "10", "MD5:a", "20" and "MD5:b".
+    std::replace(out.begin(), out.end(), '\n', ',');
+    std::istringstream fields(out);
     std::vector<AudioPacket> packets;
-    std::string field;
     bool stamped = false;
     std::int64_t pts = 0;
-    // Fields are split at commas and then at line breaks. "10,MD5:a\n20,MD5:b" gives the fields
-    // "10", "MD5:a\n20" and "MD5:b", so "MD5:a" pairs with 10 and "20" starts the next packet.
-    while (std::getline(lines, field, ',')) {
-        std::istringstream parts(field);
-        for (std::string token; std::getline(parts, token);) {
-            // A hash with no stamp before it is dropped, and clearing stamped keeps a second hash
-            // from reusing the same stamp.
-            if (token.rfind("MD5:", 0) == 0 && stamped) {
-                packets.push_back({pts, token});
-                stamped = false;
-            } else if (!token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) ||
-                                          token[0] == '-')) {
-                pts = std::stoll(token);
-                stamped = true;
-            }
+    for (std::string field; std::getline(fields, field, ',');) {
+        // A hash with no stamp before it is dropped, and clearing stamped keeps a second hash
+        // from reusing the same stamp.
+        if (field.rfind("MD5:", 0) == 0 && stamped) {
+            packets.push_back({pts, field});
+            stamped = false;
+        } else if (!field.empty() && (std::isdigit(static_cast<unsigned char>(field[0])) ||
+                                      field[0] == '-')) {
+            pts = std::stoll(field);
+            stamped = true;
         }
     }
     // Sorting by stamp and then by hash gives presentation order whatever order ffprobe lists the
